The raw file reader tests repeat the same low-level steps in almost every case: joining the folder to a file name and converting it for the reader, clearing a record by hand, overwriting a file's first four bytes in a named copy, and comparing a magic through `memcmp`. The repetition hides what each case is about, and a failed magic check reports a bare number instead of the characters read. Please simplify the tests so each case states its file, its magic and its expected result. Every existing check must stay as strict as it is now.

The tests exercise `ReadGameFileRaw` and `ReadScenarioFileRaw` on files that each test writes into its own directory. The cases themselves are simple: a good file, a wrong magic, a missing file, a short file, an oversized map. What makes them slow to read is the plumbing around each one, which is spelled out again every time.

The most frequent repetition is the reader call. Four calls to `ReadGameFileRaw` and seven to `ReadScenarioFileRaw` have the form `(folder + name).c_str()` followed by the fixture's own record. Only the file name differs between them, yet it sits in the middle of a long expression. The folder is the same in all eleven calls and the destination record is the same in all calls to one reader, so they belong in the fixture, with the name as the single argument.

I therefore want two small fixture members, `ReadGame` and `ReadScenario`, that take a file name and return the reader's result unchanged. Both return `int`, as the readers do, so comparisons with `kRawOk`, `kRawBadMagic` and the rest compile and behave as they do today. The `ASSERT_EQ` and `EXPECT_EQ` lines stay in the tests. If I put the assertions into the helpers, a failure would point at the helper's line instead of the case that broke.

The two calls with `nullptr` stay as direct calls to the readers. They test what happens when there is no path at all, and a helper that joins a folder to a name cannot express that. Passing a null name to such a helper would fail in the string concatenation before the reader is reached. Leaving those two lines alone also makes them stand out as the special case they are.

The second repetition is clearing records. `SetUp` pairs `make_unique` with `memset` three times, and two tests repeat the `memset` on `raw` before a second read. `ZeroedRecord` does both steps and returns the pointer, so `SetUp` makes three calls to it and the tests assign a fresh record to `raw`. I keep the explicit `memset` inside it instead of relying on `make_unique` alone. That way every byte is 0, padding included, whatever initialisers the record types have.

Replacing the object instead of clearing it in place is safe here. The tests always go through `raw`, none of them keeps a pointer into the old record across the reset, and `ReadScenario` dereferences `raw` at the moment of the call. The reset matters in the oversized map case. The read just before it may have partly filled the record, and the check that `nMapBytes` is 0 only proves something if the field starts at 0.

One `memset` should not go through that helper: the one that fills `gameRaw` with 0xAB before `B.DG2` is read. Its purpose is the opposite of clearing, because it leaves a pattern that shows whether the reader wrote the version. A fill value parameter on `ZeroedRecord` would cover this single use, but it would blur the name for the other five uses. I leave that line and its comment as they stand.

The third repetition is the wrong magic. Today a test takes a mutable vector, overwrites its first four bytes with `memcpy` and then writes the vector out. `WithMagic` takes the bytes by value, replaces the first four and returns the result, so the whole step fits inside the `Write` call. Because it works on a copy, `bytes` is still intact when the first 100 bytes are cut from it for `C.DG2`. `sc2` can become `const`, whereas now its last use quietly turns it into a file with the map's magic.

For a concrete input, take the saved game that begins with "ZRVG". At present it is copied to `other`, the first four bytes become "ZRVS", and the result goes to `B.DG2`. With the helper, `Write("B.DG2", WithMagic(bytes, "ZRVS"))` puts the same bytes in the same file. `ReadGame("B.DG2")` then returns `kRawBadMagic`, which is 26, and the version stays 0xABAB, exactly as now.

The fourth point is how a magic is checked. `EXPECT_EQ(std::memcmp(gameRaw->magic, "ZRVG", 4), 0)` is correct, but when it fails it reports only that some nonzero number is not 0. The field is a `char[4]` without a terminator, so `EXPECT_STREQ` would read past it. `MagicText` views exactly those four characters as a `std::string_view`, and comparing that with "ZRVG" is as strict as the `memcmp`. If the record held "ZRVS", the present failure shows a number, while the new one shows the characters that were read. This needs `<string_view>`, which I include directly.

I considered going further and turning the refusal cases into a table of name, magic and expected code. That does not suit these tests. The cases differ in what they prepare and in what else they check: the version after a bad magic, the scenario header when the map is missing, `nMapBytes` around `kRawMapFileMax`. A table would need optional columns for all of that, and the comments that explain each case would lose their place. Small helpers keep the cases in order and readable from top to bottom.

Since only test code changes, the existing cases are themselves the proof. The same files must be written under the same names, and each read must give the same code as before. The boundary pair deserves the most care: a map of `kRawMapFileMax + 1` bytes gives `kRawBadScenario` with `nMapBytes` at 0, and one of exactly `kRawMapFileMax` bytes gives `kRawOk` with `kRawMapBytesMax`. No reset stands between those two reads today, and I add none, so the second still runs on the record that the refused read left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DataLibrary.h"
@@ -34,17 +35,14 @@
         std::filesystem::create_directories(dir);
         // The returned prefix is joined to file names with plain +, as in folder + "A.DG2".
         folder = platform::RegisterNativeFolder(dir.string());
-        game = std::make_unique<GAMEDATASTRUCT>();
-        std::memset(game.get(), 0, sizeof *game);
+        game = ZeroedRecord<GAMEDATASTRUCT>();
         std::strcpy(game->Head.szName, "RAW");
         // A non-zero value in one country, so the copied country part can be told apart from
         // zeros.
         game->Country[3].nIndex = 0x1234;
-        raw = std::make_unique<SCENARIOFILERAW>();
         // Zeroed so that a test can see which fields a reader filled.
-        std::memset(raw.get(), 0, sizeof *raw);
-        gameRaw = std::make_unique<GAMEFILERAW>();
-        std::memset(gameRaw.get(), 0, sizeof *gameRaw);
+        raw = ZeroedRecord<SCENARIOFILERAW>();
+        gameRaw = ZeroedRecord<GAMEFILERAW>();
     }
     void TearDown() override
     {
@@ -56,6 +54,34 @@
     {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A new record with every byte 0.
+    template <typename Record>
+    static std::unique_ptr<Record> ZeroedRecord()
+    {
+        auto record = std::make_unique<Record>();
+        std::memset(record.get(), 0, sizeof *record);
+        return record;
+    }
+    // A copy of a file's bytes with the first four, its magic, replaced.
+    static std::vector<uint8_t> WithMagic(std::vector<uint8_t> bytes, const char* magic)
+    {
+        std::memcpy(bytes.data(), magic, 4);
+        return bytes;
+    }
+    // A record's magic as text; it is stored without a terminator.
+    static std::string_view MagicText(const char (&magic)[4])
+    {
+        return {magic, sizeof magic};
+    }
+    // The readers on a file of the test's directory, into the fixture's records.
+    int ReadGame(const char* name)
+    {
+        return ReadGameFileRaw((folder + name).c_str(), *gameRaw);
+    }
+    int ReadScenario(const char* name)
+    {
+        return ReadScenarioFileRaw((folder + name).c_str(), *raw);
     }
     std::vector<uint8_t> Map()
     {
@@ -79,8 +105,8 @@
 {
     const std::vector<uint8_t> bytes = BuildGameFile(*game, true);
     Write("A.DG2", bytes);
-    ASSERT_EQ(ReadGameFileRaw((folder + "A.DG2").c_str(), *gameRaw), kRawOk);
-    EXPECT_EQ(std::memcmp(gameRaw->magic, "ZRVG", 4), 0);
+    ASSERT_EQ(ReadGame("A.DG2"), kRawOk);
+    EXPECT_EQ(MagicText(gameRaw->magic), "ZRVG");
     // The version is little-endian in bytes 4 and 5, so bytes 0x02, 0x01 read as 0x0102; the check
     // follows at bytes 6 to 9.
     EXPECT_EQ(gameRaw->version, bytes[4] | (bytes[5] << 8));
@@ -90,22 +116,20 @@
     // Still scrambled: the body is the file's bytes.
     EXPECT_EQ(std::memcmp(&gameRaw->body, bytes.data() + 10, sizeof gameRaw->body), 0);
 
-    std::vector<uint8_t> other = bytes;
-    std::memcpy(other.data(), "ZRVS", 4);
-    Write("B.DG2", other);
+    Write("B.DG2", WithMagic(bytes, "ZRVS"));
     // Filling with 0xAB shows which fields get written: the version staying 0xABAB proves reading
     // stopped at the magic.
     std::memset(gameRaw.get(), 0xAB, sizeof *gameRaw);
-    EXPECT_EQ(ReadGameFileRaw((folder + "B.DG2").c_str(), *gameRaw), kRawBadMagic);
+    EXPECT_EQ(ReadGame("B.DG2"), kRawBadMagic);
     EXPECT_EQ(gameRaw->version, 0xABAB);  // nothing more read
 
     // A null path and a missing file both give kRawCannotOpen.
     EXPECT_EQ(ReadGameFileRaw(nullptr, *gameRaw), kRawCannotOpen);
-    EXPECT_EQ(ReadGameFileRaw((folder + "NONE.DG2").c_str(), *gameRaw), kRawCannotOpen);
+    EXPECT_EQ(ReadGame("NONE.DG2"), kRawCannotOpen);
     Write("C.DG2", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     // A 100-byte file starts with the right magic, yet the reader reports it as bad magic, not as
     // a separate short-read result.
-    EXPECT_EQ(ReadGameFileRaw((folder + "C.DG2").c_str(), *gameRaw), kRawBadMagic);
+    EXPECT_EQ(ReadGame("C.DG2"), kRawBadMagic);
 }
 
 TEST_F(RawFiles, AScenarioWithItsMapFillsTheRecordAndAMissingMapLeavesTheScenarioPart)
@@ -115,23 +139,23 @@
     const std::vector<uint8_t> mb2 = Map();
     Write("S.SC2", sc2);
     Write("S.MB2", mb2);
-    ASSERT_EQ(ReadScenarioFileRaw((folder + "S.SC2").c_str(), *raw), kRawOk);
+    ASSERT_EQ(ReadScenario("S.SC2"), kRawOk);
     // szName keeps only the file name, not the folder.
     EXPECT_STREQ(raw->szName, "S.SC2");
-    EXPECT_EQ(std::memcmp(raw->magic, "ZRVS", 4), 0);
+    EXPECT_EQ(MagicText(raw->magic), "ZRVS");
     EXPECT_STREQ(raw->head.szName, "RAW");
     EXPECT_EQ(std::memcmp(raw->countryParts[3], &game->Country[3], kScenarioCountryBytes), 0);
-    EXPECT_EQ(std::memcmp(raw->mapMagic, "ZRVM", 4), 0);
+    EXPECT_EQ(MagicText(raw->mapMagic), "ZRVM");
     // The map record leaves out the map file's first 6 bytes, so nMapBytes is the file size less
     // 6.
     EXPECT_EQ(raw->nMapBytes, mb2.size() - 6);
     EXPECT_EQ(std::memcmp(raw->map, mb2.data() + 6, mb2.size() - 6), 0);
 
-    std::memset(raw.get(), 0, sizeof *raw);
+    raw = ZeroedRecord<SCENARIOFILERAW>();
     Write("T.SC2", sc2);
     // T.SC2 has no T.MB2, so the result is kRawCannotOpen, yet the name and the scenario header
     // are already filled in.
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "T.SC2").c_str(), *raw), kRawCannotOpen);
+    EXPECT_EQ(ReadScenario("T.SC2"), kRawCannotOpen);
     EXPECT_STREQ(raw->szName, "T.SC2");
     EXPECT_STREQ(raw->head.szName, "RAW");
 }
@@ -141,15 +165,13 @@
     // Without any scenario file, whether the path is null or missing, the answer is
     // kRawNoScenario; a missing map gives a different code.
     EXPECT_EQ(ReadScenarioFileRaw(nullptr, *raw), kRawNoScenario);
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "NONE.SC2").c_str(), *raw), kRawNoScenario);
+    EXPECT_EQ(ReadScenario("NONE.SC2"), kRawNoScenario);
 
-    std::vector<uint8_t> sc2 = BuildScenarioFile(*game, false);
+    const std::vector<uint8_t> sc2 = BuildScenarioFile(*game, false);
     Write("M.SC2", sc2);
-    std::vector<uint8_t> mb2 = Map();
     // The map file carries the saved-game magic, so the pair is refused.
-    std::memcpy(mb2.data(), "ZRVG", 4);
-    Write("M.MB2", mb2);
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "M.SC2").c_str(), *raw), kRawBadScenario);
+    Write("M.MB2", WithMagic(Map(), "ZRVG"));
+    EXPECT_EQ(ReadScenario("M.SC2"), kRawBadScenario);
 
     // A map longer than our writer can make: nothing past the map area.
     std::vector<uint8_t> big = Map();
@@ -157,19 +179,18 @@
     // the map area.
     big.resize(kRawMapFileMax + 1, 0x5A);
     Write("M.MB2", big);
-    std::memset(raw.get(), 0, sizeof *raw);
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "M.SC2").c_str(), *raw), kRawBadScenario);
+    raw = ZeroedRecord<SCENARIOFILERAW>();
+    EXPECT_EQ(ReadScenario("M.SC2"), kRawBadScenario);
     EXPECT_EQ(raw->nMapBytes, 0u);
     // At exactly kRawMapFileMax the file loads, and the record holds kRawMapBytesMax bytes of map.
     big.resize(kRawMapFileMax);
     Write("M.MB2", big);
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "M.SC2").c_str(), *raw), kRawOk);
+    EXPECT_EQ(ReadScenario("M.SC2"), kRawOk);
     EXPECT_EQ(raw->nMapBytes, kRawMapBytesMax);
 
     // A scenario file that carries the map magic is refused as well.
-    std::memcpy(sc2.data(), "ZRVM", 4);
-    Write("N.SC2", sc2);
-    EXPECT_EQ(ReadScenarioFileRaw((folder + "N.SC2").c_str(), *raw), kRawBadScenario);
+    Write("N.SC2", WithMagic(sc2, "ZRVM"));
+    EXPECT_EQ(ReadScenario("N.SC2"), kRawBadScenario);
 }
 
 }  // namespace
